The option command tests leave gaps. The restart test skips every radio option that is ticked by default, so going back to 30 minutes or to Training is never saved and read back. It also saves only into an empty settings file, never over older values.

Please check each option's calendar refresh, reminder reset and recomputed times against its row in the option table, and what a second click does. Also cover daylight saving from the system clock, the update check, and switching startup back on. Keep the existing checks and leave the program unchanged.

The weakest spot is the restart test. It runs over all items, but it has a `continue` for any item that is ticked in a default `MenuTicks` and does not carry `kToggle`. The reason given there is sound for one click on a fresh model: nothing changes, so there is nothing to store. The cost is that such an item is never stored and read back as the result of a click.

Take `Item::N30minutes1`. It is ticked by default and its row has `kResetReminder` but not `kToggle`, so under the present lines the loop skips it. A user who picks one minute and later returns to thirty follows a path that this test never takes. The same is true of `Item::Training1`, which the Office test asserts to be ticked at the start.

The second weakness is in the same loop. Each item is stored once, in a file that did not exist before. That proves that the values can be written, but not that they replace older ones. A save that failed to overwrite an existing key would pass, although overwriting is the ordinary case for anyone who has used the program before.

The third is that the loop calls `runOptionCommand(item, m)` and discards the result. What a command asks of its surroundings is therefore checked only where a test names the item by hand. The option table already states for each item whether the calendar refreshes, the reminder resets or the ceremony times change, so the expected answers exist and only have to be compared.

To close the first gap I need a model in which a click on the given item really changes a tick. `modelBeforeClickOn` starts from `freshModel()` and returns it as it is for an unticked item or a toggle. For a ticked radio item it first clicks another item of the same group. I prefer this to calling `untick` on the model, because a group without a tick is not a state that a user reaches by clicking, and the interval would still say thirty minutes.

For `N30minutes1` the helper clicks the first other item of the group, `N1minute1`, so the interval becomes 1 and the tick moves there. The click under test then moves the tick back and sets the interval to 30. The existing `EXPECT_NE` on the ticks therefore holds for this item too, and the `continue` is no longer needed.

For the second gap I use two files per item. The model as it stands before the click goes into `Used.ini` and is read back. After the click, the options are stored in a `Kirevan.ini` that does not exist yet, which is the case tested today, and again over `Used.ini`. Using only the filled file would lose the present case, in which keys have to be created, so I keep both.

Storing and reading back now happens three times per item and once more in the Office test, so it belongs in a helper. `storeAndRestart` keeps the inner scope that destroys the writing store before the reading store opens the file, because that scope is what forces the values to come from disk. The five comparisons move unchanged into `expectSameOptions`, so nothing that is checked today gets looser.

The row test compares `refreshCalendar`, `resetReminder` and `newTimes` with the flags in both directions. A one-way check would miss a command that redraws the calendar without being asked to. It also requires `store` for every item and requires that `runAtStartup` is filled for `RunatWindowsStartup1` alone. For the reminder time, accuracy and time format groups it compares the model's field with the row's value, so `N12HOUR` has to give 1 and `HHMMSS1` has to give 0.

A second click means different things for different rows. A toggle must return to the ticks it started from, while a radio item must keep the ticks of the first click and still ask for a store. One test can express both by choosing the expected ticks from `kToggle`. `Office1` is the exception: it is a toggle inside a group, and its second click leaves Normal ticked instead of Training, so I leave it to the Office test.

In the Office test I add a restart at the point where Normal has taken over. `Normal1` has no settings key of its own; its tick follows from the other two modes being off, so this state could be lost without any stored value looking wrong. I also check that a click on Training makes it the ticked item of the group, where the present line looks only at Office losing its tick.

Two commands deserve a test of their own, because the effect matters as much as the tick. `AutoDaylightSaving1` is off by default, so `systemDaylightSaving()` is empty before the click, filled after it and empty again after the second click, and `newTimes` is requested both times. I set `systemZone` to UTC so that the machine's zone plays no part. For `CheckUpdates1`, which is ticked by default, the first click must not start a check and the second one must. I take that from the declared meaning of `checkForUpdates`, since starting a check when the user turns checks off would make no sense.

Two places in the toggle test gain by being more direct. A comment there argues that the countdown timer keeps its tick while the reminder is off, and relies on a later click to show it. An `EXPECT_TRUE` at that point says so at once, and the comment changes to match. For startup, only the value `false` is checked today, and a command that always answered `false` would pass, so a second click now has to give `true`. I also check that a repeated click on the one-hour item leaves the interval at 60.

All of this uses only what the program already declares, and the one new include is `QTimeZone`. The loops still run from 0 to `kItemCount`, so a new row in the option table is covered without touching the tests. If such a row is a toggle inside a radio group, as Office is, the second-click test will probably need to treat it separately, and a failure there would be a fair reminder to decide what its second click should do.

@@ -6,6 +6,7 @@
 #include "support/test_printers.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "core/settings/setting_table.h"
 #include "core/settings/settings_store.h"
@@ -24,6 +25,44 @@
     SettingsModel model;
     ReadSettings(store, {}, model);
     return model;
+}
+
+// A fresh model in which a click on `item` changes a tick: a radio item that is ticked from the
+// start first loses its tick to another item of its group.
+SettingsModel modelBeforeClickOn(Item item) {
+    SettingsModel m = freshModel();
+    if (!m.ticks.ticked(item) || (optionItem(item).effects & kToggle)) return m;
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item other = static_cast<Item>(i);
+        if (other == item || radioGroupOf(other) != radioGroupOf(item)) continue;
+        runOptionCommand(other, m);
+        break;
+    }
+    return m;
+}
+
+// Stores the options of `m` in `file` and returns the model that the next start reads from it.
+SettingsModel storeAndRestart(const SettingsModel& m, const QString& file) {
+    {
+        // This store is gone before the next one opens the file, so the restarted model can get
+        // its values only from disk.
+        SettingsStore store(file);
+        SaveOptions(store, m);
+    }
+    SettingsStore store(file);
+    SettingsModel restarted;
+    ReadSettings(store, {}, restarted);
+    return restarted;
+}
+
+void expectSameOptions(const SettingsModel& restarted, const SettingsModel& m) {
+    // All ticks are compared, not just the clicked one, so a partner in a radio group that lost
+    // its tick must be restored too.
+    EXPECT_EQ(restarted.ticks, m.ticks);
+    EXPECT_EQ(restarted.main.ReminderInterval, m.main.ReminderInterval);
+    EXPECT_EQ(restarted.main.TimeAccuracy, m.main.TimeAccuracy);
+    EXPECT_EQ(restarted.main.TwelveHourClock, m.main.TwelveHourClock);
+    EXPECT_EQ(restarted.main.LanguageName, m.main.LanguageName);
 }
 
 }  // namespace
@@ -43,13 +82,15 @@
     EXPECT_TRUE(e.store);
 
     e = runOptionCommand(Item::N1hour1, m);  // ticked already: unchanged, still stored
+    EXPECT_EQ(m.main.ReminderInterval, 60);
     EXPECT_TRUE(m.ticks.ticked(Item::N1hour1));
     EXPECT_TRUE(e.store);
 
     runOptionCommand(Item::KirevanReminderYes1, m);
     EXPECT_FALSE(m.ticks.ticked(Item::KirevanReminderYes1));
-    // The timer's own tick has not changed, as its click further down still finds it set. Whether
-    // the countdown is enabled depends on the reminder's tick as well.
+    // The timer keeps its own tick while the reminder is off. Whether the countdown is enabled
+    // depends on the reminder's tick as well.
+    EXPECT_TRUE(m.ticks.ticked(Item::CountdownTimer1));
     EXPECT_FALSE(m.ticks.countdownTimerEnabled());
     runOptionCommand(Item::KirevanReminderYes1, m);
     EXPECT_TRUE(m.ticks.countdownTimerEnabled());
@@ -79,6 +120,46 @@
     // so it has to be filled before its value is read.
     ASSERT_TRUE(e.runAtStartup.has_value());
     EXPECT_FALSE(*e.runAtStartup) << "ticked on a fresh installation, so the first click removes it";
+    e = runOptionCommand(Item::RunatWindowsStartup1, m);
+    ASSERT_TRUE(e.runAtStartup.has_value());
+    EXPECT_TRUE(*e.runAtStartup) << "the second click asks for the startup entry again";
+}
+
+TEST(OptionCommands, EveryCommandDoesWhatItsRowSays) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        const OptionItem& row = optionItem(item);
+        SCOPED_TRACE(std::string(row.name));
+        SettingsModel m = modelBeforeClickOn(item);
+        const bool before = m.ticks.ticked(item);
+        const OptionCommandEffects e = runOptionCommand(item, m);
+        EXPECT_EQ(m.ticks.ticked(item), !before);
+        EXPECT_TRUE(e.store);
+        // Compared both ways, so a command that asks for more than its row names fails as well.
+        EXPECT_EQ(e.refreshCalendar, (row.effects & kRefresh) != 0);
+        EXPECT_EQ(e.resetReminder, (row.effects & kResetReminder) != 0);
+        EXPECT_EQ(e.newTimes, (row.effects & kNewTimes) != 0);
+        EXPECT_EQ(e.runAtStartup.has_value(), item == Item::RunatWindowsStartup1);
+        // In these groups the row's value is what the model's field has to hold.
+        if (row.group == RadioGroup::ReminderTime) { EXPECT_EQ(m.main.ReminderInterval, row.value); }
+        if (row.group == RadioGroup::Accuracy) { EXPECT_EQ(m.main.TimeAccuracy, row.value); }
+        if (row.group == RadioGroup::TimeFormat) { EXPECT_EQ(m.main.TwelveHourClock, row.value); }
+    }
+}
+
+TEST(OptionCommands, SecondClickTakesBackOnlyAToggle) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        // Its second click leaves Normal ticked, whatever the mode was before: see the next test.
+        if (item == Item::Office1) continue;
+        SCOPED_TRACE(std::string(itemName(item)));
+        SettingsModel m = modelBeforeClickOn(item);
+        const MenuTicks before = m.ticks;
+        runOptionCommand(item, m);
+        const MenuTicks once = m.ticks;
+        EXPECT_TRUE(runOptionCommand(item, m).store);
+        EXPECT_EQ(m.ticks, (optionItem(item).effects & kToggle) ? before : once);
+    }
 }
 
 TEST(OptionCommands, OfficeModeLeavesNoModelessState) {
@@ -95,13 +176,39 @@
     e = runOptionCommand(Item::Office1, m);
     EXPECT_FALSE(m.ticks.ticked(Item::Office1));
     EXPECT_TRUE(m.ticks.ticked(Item::Normal1)) << "without a mode nothing would be announced";
+    // Normal has no settings key of its own; its tick has to follow from the other two modes.
+    QTemporaryDir dir;
+    EXPECT_EQ(storeAndRestart(m, dir.filePath("Kirevan.ini")).ticks, m.ticks);
     EXPECT_EQ(e.animate, true);
 
     // Office is switched on again to test the other way out, a click on another mode.
     runOptionCommand(Item::Office1, m);
     e = runOptionCommand(Item::Training1, m);
+    EXPECT_EQ(m.ticks.tickedIn(RadioGroup::Mode), Item::Training1);
     EXPECT_FALSE(m.ticks.ticked(Item::Office1));
     EXPECT_EQ(e.animate, true);
+}
+
+TEST(OptionCommands, DaylightSavingAndUpdateCheck) {
+    SettingsModel m = freshModel();
+    // A fixed zone, so the machine's own plays no part.
+    m.systemZone = QTimeZone::utc();
+    ASSERT_FALSE(m.systemDaylightSaving().has_value());
+    OptionCommandEffects e = runOptionCommand(Item::AutoDaylightSaving1, m);
+    EXPECT_TRUE(m.systemDaylightSaving().has_value());
+    EXPECT_TRUE(e.newTimes);
+    // Switching it off can move the ceremony times just as switching it on does.
+    e = runOptionCommand(Item::AutoDaylightSaving1, m);
+    EXPECT_FALSE(m.systemDaylightSaving().has_value());
+    EXPECT_TRUE(e.newTimes);
+
+    // Ticked in a fresh model: the first click turns the checks off and must not start one.
+    e = runOptionCommand(Item::CheckUpdates1, m);
+    EXPECT_FALSE(m.ticks.ticked(Item::CheckUpdates1));
+    EXPECT_FALSE(e.checkForUpdates);
+    e = runOptionCommand(Item::CheckUpdates1, m);
+    EXPECT_TRUE(m.ticks.ticked(Item::CheckUpdates1));
+    EXPECT_TRUE(e.checkForUpdates);
 }
 
 TEST(OptionCommands, EveryOptionSurvivesARestart) {
@@ -110,34 +217,22 @@
     for (int i = 0; i < kItemCount; ++i) {
         const Item item = static_cast<Item>(i);
         SCOPED_TRACE(std::string(itemName(item)));
-        // Ticked already on an empty file: a click changes nothing to store.
-        if (MenuTicks().ticked(item) && !(optionItem(item).effects & kToggle)) continue;
-        // Each item gets its own empty file, so what an earlier item stored cannot help this one
-        // to pass.
+        // Each item gets its own folder, so what an earlier item stored cannot help this one to
+        // pass.
         QTemporaryDir dir;
         const QString file = dir.filePath("Kirevan.ini");
-        SettingsModel m = freshModel();
+        const QString usedFile = dir.filePath("Used.ini");
+        SettingsModel m = modelBeforeClickOn(item);
+        // This file holds the options from before the click, so storing the click there has to
+        // replace values and not just add them.
+        expectSameOptions(storeAndRestart(m, usedFile), m);
         const MenuTicks before = m.ticks;
         runOptionCommand(item, m);
         // Without a change the comparison after the restart would pass even if nothing had been
         // stored.
         EXPECT_NE(m.ticks, before) << "the click changes a tick";
-        {
-            // This store is gone before the next one opens the file, so the restarted model can
-            // get its values only from disk.
-            SettingsStore store(file);
-            SaveOptions(store, m);
-        }
-        SettingsStore store(file);
-        SettingsModel restarted;
-        ReadSettings(store, {}, restarted);
-        // All ticks are compared, not just the clicked one, so a partner in a radio group that
-        // lost its tick must be restored too.
-        EXPECT_EQ(restarted.ticks, m.ticks);
-        EXPECT_EQ(restarted.main.ReminderInterval, m.main.ReminderInterval);
-        EXPECT_EQ(restarted.main.TimeAccuracy, m.main.TimeAccuracy);
-        EXPECT_EQ(restarted.main.TwelveHourClock, m.main.TwelveHourClock);
-        EXPECT_EQ(restarted.main.LanguageName, m.main.LanguageName);
+        expectSameOptions(storeAndRestart(m, file), m);
+        expectSameOptions(storeAndRestart(m, usedFile), m);
     }
 }
 
